When raise-error gets a category that system/error does not have, or one whose entry there is not an object with an integer code, the invalid-arg error it raises names the id. The id may be perfectly good, so the script author looks in the wrong place. It should name the category in those cases, and still name the id when only the id is unknown.

Also, a third argument block that merely starts with a datatype is recorded as a datatype list even if other values follow. Only a block made up entirely of datatypes should be recorded that way; a mixed block should be kept as text.

The first problem sits in how catalog_code reports failure. It returns -1 when system/error itself is missing, when the category is not in it, when the category's entry is not an object, when the entry has no integer code field, and when the id is not among the entries. n_raise_error sees only a negative number, and for every one of those causes it raises invalid-arg with id.word.sym->text.

Take a script that misspells the category and calls raise-error with 'scirpt and 'not-defined. The ctx_find call on the catalog returns a negative slot, catalog_code gives -1, and the script gets invalid-arg with the text "not-defined". That points at the one argument that may be correct. With the new lines the same call gives invalid-arg with the text "scirpt". If the category is fine and the id is misspelled, the text is still the id, as it is now.

The cause is that two separate questions share one return value, so I want to ask them separately. catalog_category finds the category's entry and returns null unless it is an object with an integer code. catalog_code then takes that entry and looks only for the id, so its -1 can no longer stand for a category that cannot be used. I considered a second negative value, say -2 for a bad category, but then each caller has to know the meaning of particular negative numbers. The string branch of raise_error_value also stores the result directly in r->code, so a new sentinel could leak into an error record there.

A malformed category needs a decision as well. If a script replaces the script category with an object whose code is the string "300", no id in it can be given a number. The fault lies with the category, so it should be named just as an absent one is. object_field already returns null for a value that is not an object, so a single check on base covers both an entry of the wrong type and an entry with no code. A missing catalog also leads to the category being named, because no category can be found without it.

The order of the checks in n_raise_error matters. The two is_any_word checks stay ahead of the lookup, so an argument that is not a word is still reported in its molded form, and a non-word id is still reported before the category is looked up. The new check comes directly after them and before catalog_code, which is what lets catalog_code rely on the entry having an integer code. It reads base->integer without testing it again, and its comment says where the entry has to come from.

raise_error_value is the other place that needs attention. When it raises an error made from a string, it asks for the code of message in the user category. If that category cannot be used, the record gets -1 today, and the user's text is still raised. I keep exactly that: a null category gives -1, and a usable one goes to catalog_code. Raising invalid-arg here would hide the message the script wanted to show, so the stricter report belongs only in n_raise_error.

The second problem is in set_error_arg. For the third argument, it picks KIND_TYPES as soon as the first remaining cell of the block is a datatype, and it never looks at the later cells. The comment above the function says that disarm turns the stored text and kind back into a value, and the error record describes kind 3 as a datatype block. A block with something else in it does not fit that description, and disarm probably cannot turn such text back into datatypes sensibly.

Suppose the third argument is a block holding the datatype integer! followed by the integer 5. Today arg_kind[2] becomes 3, although 5 is not a datatype. With the new condition is_type_block returns false at the second cell, the last branch runs, and arg_kind[2] becomes 2. Both branches store keep_text(mold_text(v, false)), so the text in the record is the same and only its kind differs. A block holding integer! and string! as datatypes still gets kind 3.

is_type_block walks from the value's index, so cells before the current position have no influence. An empty remainder makes it return false, which matches the present series_remaining(v) > 0 test and keeps an empty block as a string. A block of words that merely look like type names, rather than datatype values, is also a string today and stays one. The i == 2 test remains at the call, because the first two arguments do not use the datatype list.

Tests should pin down the text of invalid-arg for an unknown category, for a category whose code is not an integer, and for an unknown id in a good category. They should also disarm errors whose third argument is a pure datatype block, a mixed one and an empty one. Finally, an error made from a string and raised again should keep its code while the user category is intact, and should still carry its own message when that category is unusable.

@@ -136,17 +136,26 @@
     return slot >= 0 ? ctx_slot(object.object, slot) : nullptr;
 }
 
-// The code of an id in the catalog system/error: the category's base plus the position of the
-// id among the category's entries; -1 when the catalog has no such category or id.
-static int64_t catalog_code(const Symbol* category, const Symbol* id) {
+// The entry of a category in the catalog system/error; null when the catalog has no such
+// category or its entry is not an object with an integer `code`, so that no id in it can be
+// numbered.
+static const Value* catalog_category(const Symbol* category) {
     Value* system = ctx_resolve(g.global, intern("system"));
     Value* catalog = system ? object_field(*system, "error") : nullptr;
-    if (!catalog || catalog->type != TYPE_OBJECT) return -1;
+    if (!catalog || catalog->type != TYPE_OBJECT) return nullptr;
     int32_t slot = ctx_find(catalog->object, category);
-    if (slot < 0 || catalog->object->values[slot].type != TYPE_OBJECT) return -1;
-    Context* c = catalog->object->values[slot].object;
-    Value* base = object_field(catalog->object->values[slot], "code");
-    if (!base || base->type != TYPE_INTEGER) return -1;
+    if (slot < 0) return nullptr;
+    const Value* entry = ctx_slot(catalog->object, slot);
+    const Value* base = object_field(*entry, "code");
+    if (!base || base->type != TYPE_INTEGER) return nullptr;
+    return entry;
+}
+
+// The code of an id in a category that catalog_category found: the category's base plus the
+// position of the id among the category's entries; -1 when the category has no such id.
+static int64_t catalog_code(const Value& category, const Symbol* id) {
+    const Context* c = category.object;
+    const Value* base = object_field(category, "code");
     int64_t position = 0;
     for (uint32_t i = 0; i < c->count; i++) {
         const char* field = c->names[i]->text;
@@ -159,7 +168,18 @@
 
 enum { KIND_NONE = 0, KIND_LIT_WORD = 1, KIND_STRING = 2, KIND_TYPES = 3, KIND_WORD = 4 };
 
-// Stores one error argument as the text and kind that disarm turns back into a value.
+// True for a block that holds, from its index on, at least one datatype and nothing else.
+static bool is_type_block(const Value& v) {
+    if (v.type != TYPE_BLOCK) return false;
+    uint32_t n = series_remaining(v);
+    for (uint32_t i = 0; i < n; i++) {
+        if (v.series->cells[v.index + i].type != TYPE_DATATYPE) return false;
+    }
+    return n > 0;
+}
+
+// Stores one error argument as the text and kind that disarm turns back into a value. A third
+// argument that mixes datatypes with other values is no list of types: it is kept as text.
 static void set_error_arg(ErrorRecord* r, int i, const Value& v) {
     if (v.type == TYPE_NONE || v.type == TYPE_UNSET) return;
     if (v.type == TYPE_LIT_WORD) {
@@ -171,8 +191,7 @@
     } else if (v.type == TYPE_DATATYPE) {
         r->arg_kind[i] = i == 2 ? KIND_TYPES : KIND_WORD;
         r->arg[i] = type_name(v.datatype);
-    } else if (i == 2 && v.type == TYPE_BLOCK && series_remaining(v) > 0 &&
-               v.series->cells[v.index].type == TYPE_DATATYPE) {
+    } else if (i == 2 && is_type_block(v)) {
         r->arg_kind[i] = KIND_TYPES;
         r->arg[i] = keep_text(mold_text(v, false));
     } else {
@@ -192,7 +211,9 @@
     if (err.error.text) {
         std::string text(series_text(err.error.text, err.index));
         ErrorRecord* r = mem_new<ErrorRecord>();
-        r->code = catalog_code(intern("user"), intern("message"));
+        // Without a usable user category the text is still raised, under the code -1.
+        const Value* user = catalog_category(intern("user"));
+        r->code = user ? catalog_code(*user, intern("message")) : -1;
         r->type = "user";
         r->id = "message";
         r->arg[0] = keep_text(text);
@@ -208,7 +229,10 @@
     const Value& id = args[1];
     if (!is_any_word(category.type)) raise_error("invalid-arg", mold_text(category, true).c_str());
     if (!is_any_word(id.type)) raise_error("invalid-arg", mold_text(id, true).c_str());
-    int64_t code = catalog_code(category.word.sym, id.word.sym);
+    // The error names the argument at fault: the category when it is unusable, else the id.
+    const Value* entry = catalog_category(category.word.sym);
+    if (!entry) raise_error("invalid-arg", category.word.sym->text);
+    int64_t code = catalog_code(*entry, id.word.sym);
     if (code < 0) raise_error("invalid-arg", id.word.sym->text);
 
     ErrorRecord* r = mem_new<ErrorRecord>();
